The entry grid tests look at little more than the cell that was clicked or typed into, so the rest of the line can go wrong unnoticed. The picker test checks the goods code but not the goods name. The typing test does not check the line's amount after a quantity or price is taken or refused. Closing the goods picker without choosing anything is not covered at all. Please cover these cases on every goods entry form, and keep the existing checks. A wrong amount or a half-filled line ends up in a saved document.

The picker test double-clicks a goods cell, lets a scripted user choose goods, and then reads the goods code of the line. For line 2 the last thing it compares is `grid.Cells(BillGrid::kCodeColumn, 2)` with `G2`. That proves the picker ran and something reached the right row. It does not prove that the chosen goods filled the line, because a fill that wrote the code and forgot the name would pass. It also does not look back at line 1 after the second choice.

The typing test has the same narrow view. After "100" or "25" is typed into the quantity and the cell is left, the loop compares the quantity cell with the typed text and stops there. Yet a quantity is not an isolated value. `BillLines` prices a line at once when a quantity or a price is typed into a kind with line prices, and the operator relies on the amount beside the number just entered.

A concrete input shows the gap. The line is filled with price 5, and "100" is typed into its quantity. Today the test is satisfied when the quantity reads "100", even if the amount still shows a figure from before the typing. With the stronger check the amount must read "500.00", and for "25" it must read "125.00". The two decimals follow from the money setting that the form session uses.

Refusals are the more interesting half. When "3-" is typed over a quantity of 9, the "3" is a valid number on its own, and `BillLines` takes text as it is being typed. The line has therefore probably been priced at 15.00 by the time the "-" makes the text invalid. The present check sees the cell return to "9" and the message appear. It would not notice an amount left at 15.00 beside a quantity of 9, so I want 45.00 checked at that point.

The negative price deserves the same treatment. After "-3" is refused, the price reads "5.00" again, and with the quantity still 9 the amount has to be 45.00. I also want the positive counterpart, because at present the price cell is only ever given a value it refuses. Typing "6" should show "6.00", bring the amount to 54.00 and clear the message that the refusal left. This stays inside the existing condition that the price column exists and is editable.

The amount check has to cope with grids that have no amount. A stock-take has quantities and a difference but no price or amount, so a fixed column index would read the wrong cell there. I look the column up by the name `SPMONEY`, as the tests already do for `SPPRICE`, and return early when it is absent. The drawback is that a priced kind losing that column would be skipped silently, but the purpose here is to check the arithmetic, not the column list.

I put that lookup into a small helper, `expectAmount`, which takes the amount as a whole number and compares it with the text ending in ".00". Writing the lookup and the condition out at each of the four checks would bury the expected figure. In the loop the expected amount is computed as five times the typed number, so the existing pairs of click position and text stay as they are. The trace on `typed` still says which input failed.

The missing case is a picker closed without a choice. Users do this all the time: they double-click, see the wrong list and close it. The sensible result is that nothing changes. A form that clears the line before the picker answers, or writes an empty record afterwards, would do damage that neither current test can see, because both of their pickers are answered with a choice.

For that case I add a test that fills line 1, remembers how lines 1 and 2 are shown, and opens the picker from line 2. `ScriptedResponder` already has `answerNo`, which rejects the next dialog, so no new driver is needed. Afterwards both lines must read exactly as before, and the grid must still count one line. Filling line 1 first matters, because with an empty grid only the blank line could be checked.

The picker is opened from both goods cells, since the double click reaches the form by different routes. The code cell has an open editor that receives the click, while the name cell has none and the grid's viewport receives it. The test selects the name cell of line 3 before each round. The form opens an editor when a cell is selected, and selecting the cell that is already current might not open it again after the first picker has closed.

To compare a whole line I join the text of every cell into one string, with a separator after each. Listing the columns by name would need exceptions for the different kinds of grid and would miss any column I forgot. A joined string gives less precise failure output than separate cells, but it shows the line before and after, which is enough to find the difference. I use it only where nothing at all may change, never for values that are supposed to move.

The double click on the name cell is now needed in two tests, so I move its two statements into `doubleClickName`. In the existing test it replaces the same computation for row 2, so the click lands where it did before. The code cell keeps its own handling, because the test has to obtain the open editor first and assert that it exists.

One comment needs care. The description of the picker test currently stands above `quantityColumn`, directly joined to that function's own comment, so it reads as if it described the column lookup. I place it above the test and extend it to say that the line filled earlier keeps its goods, which the new comparisons of lines 1 and 2 check. The comment of the typing test also gains the amount, since that test now promises more.

I considered giving each form its own parameterised test, so that a failure names the form in the test name. That would re-indent both long bodies without checking anything more, and `SCOPED_TRACE(c.name)` already identifies the form. I keep the loop and use the same shape for the new test. What the checks should pin down is the name beside the code, the amount after accepted and refused values, and both lines untouched when the picker is closed.

@@ -142,8 +142,6 @@
     }
 };
 
-// A double click on the goods code (in its open editor) or on the goods name opens the goods
-// picker once the click has been delivered; the chosen goods fill the line.
 // The column the line's quantity is typed into (a stock-take's counted quantity).
 int quantityColumn(const BillGrid &grid)
 {
@@ -151,6 +149,16 @@
     return counted >= 0 ? counted : grid.lines().columnOf(QStringLiteral("SPQTY"));
 }
 
+// A double click on the goods name of a line: the cell takes no editor, so the grid takes it.
+void doubleClickName(BillGrid &grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 2));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A double click on the goods code (in its open editor) or on the goods name opens the goods
+// picker once the click has been delivered; the chosen goods fill the line, and the line filled
+// before it keeps its goods.
 TEST_F(EntryGridTest, DoubleClickOnTheGoodsCellsOpensThePickerAndFillsTheLine)
 {
     for (const FormCase &c : everyForm()) {
@@ -184,12 +192,16 @@
                 {
                     ScriptedResponder responder;
                     responder.answerBy(chooseGoods(QStringLiteral("G2"), true));
-                    const QRect cell = grid.visualRect(grid.model()->index(1, 2));
-                    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+                    doubleClickName(grid, 2);
                     QCoreApplication::processEvents();
                     EXPECT_EQ(responder.shown().size(), 1u);
                 }
                 EXPECT_EQ(grid.Cells(BillGrid::kCodeColumn, 2), QStringLiteral("G2"));
+                EXPECT_EQ(grid.Cells(2, 2), q("商品G2"));
+
+                // The line chosen first still holds its own goods, code and name.
+                EXPECT_EQ(grid.Cells(BillGrid::kCodeColumn, 1), QStringLiteral("G1"));
+                EXPECT_EQ(grid.Cells(2, 1), q("商品G1"));
             });
     }
 }
@@ -207,6 +219,24 @@
         lines.setText(price, 1, QStringLiteral("5"));
 }
 
+// Every cell of a line as shown, to tell whether anything in the line changed.
+QString lineText(const BillGrid &grid, int row)
+{
+    QString text;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        text += grid.Cells(col, row) + QLatin1Char('|');
+    return text;
+}
+
+// Line 1 shows this amount (in whole units); a stock-take's lines have no amount.
+void expectAmount(const BillGrid &grid, int amount)
+{
+    const int money = grid.lines().columnOf(QStringLiteral("SPMONEY"));
+    if (money < 0)
+        return;
+    EXPECT_EQ(grid.Cells(money, 1), QStringLiteral("%1.00").arg(amount));
+}
+
 QLineEdit *openEditor(BillGrid &grid)
 {
     return qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
@@ -231,9 +261,49 @@
     ASSERT_FALSE(grid.isEditing());
 }
 
-// Typing into a filled cell replaces its value, wherever the click into it landed; Ctrl+A selects
-// the editor's text; a refused key or value keeps the cell and is said beside the scan field,
-// never in a box.
+// A goods picker closed without a choice, opened from the goods code or the goods name of a blank
+// line, leaves that line blank and the filled line above it as it was.
+TEST_F(EntryGridTest, ClosingThePickerWithoutAChoiceChangesNoLine)
+{
+    for (const FormCase &c : everyForm()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TfrmTradeBillForm> form = c.make();
+        whileShown(
+            *form, [&] { form->AddRecord(); },
+            [&] {
+                prepareForGoods(*form);
+                BillGrid &grid = *form->strGrid;
+                fillLine(grid);
+                const QString filled = lineText(grid, 1);
+                const QString blank = lineText(grid, 2);
+                grid.setFocus();
+
+                for (const int col : {BillGrid::kCodeColumn, 2}) {
+                    SCOPED_TRACE(col);
+                    grid.SelectCell(2, 3); // the code cell's editor opens on coming from another cell
+                    grid.SelectCell(col, 2);
+                    ScriptedResponder responder;
+                    responder.answerNo();
+                    if (col == BillGrid::kCodeColumn) {
+                        QWidget *editor = grid.indexWidget(grid.currentIndex());
+                        ASSERT_NE(editor, nullptr);
+                        QTest::mouseDClick(editor, Qt::LeftButton);
+                    } else {
+                        doubleClickName(grid, 2);
+                    }
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(responder.shown().size(), 1u);
+                    EXPECT_EQ(lineText(grid, 1), filled);
+                    EXPECT_EQ(lineText(grid, 2), blank);
+                    EXPECT_EQ(grid.lineRowCount(), 1);
+                }
+            });
+    }
+}
+
+// Typing into a filled cell replaces its value, wherever the click into it landed, and the line's
+// amount follows; Ctrl+A selects the editor's text; a refused key or value keeps the cell and the
+// amount and is said beside the scan field, never in a box.
 TEST_F(EntryGridTest, TypingIntoAFilledCellReplacesItsValue)
 {
     for (const FormCase &c : everyForm()) {
@@ -265,6 +335,7 @@
                     EXPECT_EQ(editor->text(), QLatin1String(typed));
                     leaveCell(grid);
                     EXPECT_EQ(grid.Cells(qty, 1), QLatin1String(typed));
+                    expectAmount(grid, 5 * QString::fromLatin1(typed).toInt());
                 }
 
                 // A click on the cell from another one opens its editor to be typed over.
@@ -292,6 +363,7 @@
                 leaveCell(grid);
                 EXPECT_EQ(grid.Cells(qty, 1), QStringLiteral("9"));
                 EXPECT_EQ(form->lbGridMessage->text(), message + q("“3-”不是有效的数字。"));
+                expectAmount(grid, 45); // not the amount of the 3 typed on the way
 
                 // A negative price is refused when the editor closes.
                 const int price = grid.lines().columnOf(QStringLiteral("SPPRICE"));
@@ -301,6 +373,15 @@
                     leaveCell(grid);
                     EXPECT_EQ(grid.Cells(price, 1), QStringLiteral("5.00"));
                     EXPECT_EQ(form->lbGridMessage->text(), q("表格第1行的") + grid.Cells(price, 0) + q("不能为负数。"));
+                    expectAmount(grid, 45);
+
+                    // A price that is taken prices the line anew and clears the message.
+                    grid.SelectCell(price, 1);
+                    QTest::keyClicks(openEditor(grid), QStringLiteral("6"));
+                    leaveCell(grid);
+                    EXPECT_EQ(grid.Cells(price, 1), QStringLiteral("6.00"));
+                    EXPECT_EQ(form->lbGridMessage->text(), QString());
+                    expectAmount(grid, 54);
                 }
                 EXPECT_TRUE(noBox.shown().empty());
             });
